The round-trip test promises that every write is kept once, in its transaction, but each case checks that for one statement only. In the correction case the order update sent after the roll update is never checked, so it could be kept twice or run outside the transaction and the test would still pass. A stray insert, update or delete of a roll, or an update of its order, sent before BEGIN or after COMMIT also goes unnoticed. Each case should account for all of these writes that its touch causes, in order, and fail when one is missing, repeated, unexpected or outside the transaction.

The comment at the top of the test states that every write is kept once, in its transaction. The check behind that statement is narrower. Each data row has a `kept` column holding a single `QString`, and the test compares `r.kept(kept)` with 1. It then walks the server's "kept" events and rejects a statement only if it contains that same string and its event is marked `auto`.

For save, deletion and order close a single string is enough to name the expected write, because the row's `requests` hold one statement and a commit. The correction is different. Its `requests` list `kUpdateRoll` behind the begin, then `kUpdateOrder`, then the commit, yet its `kept` value is `kUpdateRoll` alone. The second write of the transaction is therefore expected on the wire, but nothing checks what the server did with it.

There is a second side to the same weakness. `writeRequests` returns `all.mid(first, last - first + 1)`, which is the stretch from the request that opens the transaction to the last one that ends one. That is the right stretch for counting round trips, but a write sent alone before or after it is cut away before anything examines it. Only a repeat of the one string in `kept` is noticed, through the count of kept statements.

Take a correction after which the server has kept `kUpdateRoll` and `kUpdateOrder` in the transaction, plus another `kUpdateOrder` sent on its own after the commit. Under the present lines `r.kept(kUpdateRoll)` is 1. The loop skips both order updates because neither contains `kUpdateRoll`, and the stray request lies beyond the stretch. The case passes, although one write has run twice, once without a transaction.

A save that also sends a lone `kUpdateOrder` after its commit behaves the same way. `kept` is `kInsertRoll`, its count is 1, and the order update is not looked at. This matters because the test exists to show that fewer round trips have not changed what the transaction means, and a write escaping the transaction is exactly the regression it should catch.

The smallest remedy would be to turn `kept` into a list and repeat the present count for each entry. That would cover the correction's order update, but a write that the row does not expect would still slip through, as in the save example. I prefer to derive the full sequence of writes from what the server reports and compare it with the row's expected sequence. One comparison then covers a missing, a repeated, an unexpected and a misordered write.

For that the test needs to know which statements count as writes here. The four constants the rows already use, `kInsertRoll`, `kUpdateRoll`, `kDeleteRoll` and `kUpdateOrder`, are that set, and `rollWrites` gathers them. A helper, `writesAmong`, takes a list of texts and returns the constants found in them, in the order of the texts. It matches with `contains`, because a request carries a "batch: " prefix and the first one also carries the begin, so the write does not stand at the start of the text. Reads that the screen sends around the write contribute nothing to the result, so they need no special treatment.

The row's column becomes `writes`, a `QStringList`. Save expects `kInsertRoll`, deletion `kDeleteRoll`, order close `kUpdateOrder`, and the correction expects `kUpdateRoll` followed by `kUpdateOrder`. The `requests` and `messages` columns keep their values, so the round-trip expectations are the same as before.

I apply the comparison twice. `writesAmong(all)` looks at every request since the events were cleared, not only at the counted stretch, so it also sees a stray write that the server refuses or rolls back and therefore never keeps. `writesAmong(r.peer.kept())` looks at what the server actually kept. In the correction example both give `kUpdateRoll`, `kUpdateOrder`, `kUpdateOrder` against an expected list of two, and the case fails. In the save example they give `kInsertRoll`, `kUpdateOrder` against one entry. A regular correction gives exactly `kUpdateRoll`, `kUpdateOrder` both times.

The transaction check has to widen in the same way. `keptAlone` collects the statements of the "kept" events whose `auto` value is true, and none of the four writes may be among them. This remains necessary beside the sequence comparison: a write that is sent once and kept once, but autocommitted, has the right sequence and still breaks the promise. The failure message keeps saying that the write ran outside its transaction, and it now names which one did.

No present check becomes weaker. Comparing the kept sequence with the row's list implies that the formerly checked write is kept once, because it stands once in that list and is matched with `contains`, as `Road::kept` does. The filter on "tm: " requests and the check for an open transaction stay next to the new lines. The memo save of the requirement log is not one of these cases, so I leave it out of the set and word the comments in terms of a roll and its order.

These checks should hold for the program as it stands, since the rows already expect those same statements between one begin and one commit. The one assumption is that none of the four constants is part of another write's text. They begin different statements, so this is probably true, but it is worth confirming where they are defined. The header comment should also say that the order is kept and that no other such write goes along, because the test now pins both.

@@ -2,7 +2,7 @@
 // (one round trip each), over the real FreeTDS and Qt ODBC drivers: the transaction's BEGIN goes
 // with its first statement, each statement carries its own count, then one COMMIT. No request of
 // the driver's transaction manager is left, and the transaction means what it did: every write is
-// kept once, in its transaction.
+// kept once and in order, in its transaction, and no other write of a roll or its order goes with it.
 
 #include "TdsRoad.h"
 
@@ -11,6 +11,12 @@
 using namespace TdsRoad;
 
 const QString kOwnCount = QStringLiteral("\nSELECT @@ROWCOUNT AS OWN_ROWCOUNT");
+
+// The statements that write a roll or its order, each by the start of its text.
+QStringList rollWrites()
+{
+    return {kInsertRoll, kUpdateRoll, kDeleteRoll, kUpdateOrder};
+}
 
 // The requests of the write: from the one that opens its transaction to the last that ends one.
 QStringList writeRequests(const QStringList& all)
@@ -33,6 +39,37 @@
     return all.mid(first, last - first + 1);
 }
 
+// The writes of a roll or its order found in the texts (requests or statements), in their order.
+QStringList writesAmong(const QStringList& texts)
+{
+    const QStringList known = rollWrites();
+    QStringList out;
+    for (const QString& text : texts) {
+        for (const QString& write : known) {
+            if (text.contains(write)) {
+                out << write;
+            }
+        }
+    }
+    return out;
+}
+
+// The statements of the "kept" events that ran without a transaction around them.
+QStringList keptAlone(const QList<QJsonObject>& keptEvents)
+{
+    QStringList out;
+    for (const QJsonObject& e : keptEvents) {
+        if (!e.value("auto").toBool()) {
+            continue;
+        }
+        const QJsonArray statements = e.value("statements").toArray();
+        for (const QJsonValue& sql : statements) {
+            out << sql.toString();
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TstTdsRoundTrips : public QObject
@@ -49,27 +86,28 @@
     QTest::addColumn<QString>("path");
     // Each request of the write: the start of its text, and for a write the count after it.
     QTest::addColumn<QStringList>("requests");
-    QTest::addColumn<QString>("kept");
+    // Every write of a roll or its order that the touch causes, in order.
+    QTest::addColumn<QStringList>("writes");
     QTest::addColumn<QStringList>("messages");
     const QString begin = QStringLiteral("batch: BEGIN TRANSACTION\nIF @@TRANCOUNT = 0 RETURN\n");
     const QString commit = QStringLiteral("batch: COMMIT TRANSACTION");
-    QTest::newRow("save") << "save" << QStringList{begin + kInsertRoll, commit} << kInsertRoll
-                          << QStringList();
+    QTest::newRow("save") << "save" << QStringList{begin + kInsertRoll, commit}
+                          << QStringList{kInsertRoll} << QStringList();
     QTest::newRow("correction") << "correct"
                                 << QStringList{begin + kUpdateRoll, QStringLiteral("batch: ") + kUpdateOrder,
                                                commit}
-                                << kUpdateRoll << QStringList{kUpdateDone};
-    QTest::newRow("deletion") << "remove" << QStringList{begin + kDeleteRoll, commit} << kDeleteRoll
-                              << QStringList{kDeleteDone};
-    QTest::newRow("order close") << "close" << QStringList{begin + kUpdateOrder, commit} << kUpdateOrder
-                                 << QStringList();
+                                << QStringList{kUpdateRoll, kUpdateOrder} << QStringList{kUpdateDone};
+    QTest::newRow("deletion") << "remove" << QStringList{begin + kDeleteRoll, commit}
+                              << QStringList{kDeleteRoll} << QStringList{kDeleteDone};
+    QTest::newRow("order close") << "close" << QStringList{begin + kUpdateOrder, commit}
+                                 << QStringList{kUpdateOrder} << QStringList();
 }
 
 void TstTdsRoundTrips::writeCostsAtMostThreeRoundTrips()
 {
     QFETCH(QString, path);
     QFETCH(QStringList, requests);
-    QFETCH(QString, kept);
+    QFETCH(QStringList, writes);
     QFETCH(QStringList, messages);
     Road r;
     QVERIFY(r.ok());
@@ -106,13 +144,12 @@
         }
     }
     QVERIFY(all.filter(QRegularExpression(QStringLiteral("^tm: "))).isEmpty());
-    QCOMPARE(r.kept(kept), 1);
-    for (const QJsonObject& e : r.peer.events(QStringLiteral("kept"))) {
-        for (const QJsonValue& sql : e.value("statements").toArray()) {
-            QVERIFY2(!sql.toString().contains(kept) || !e.value("auto").toBool(),
-                     "the write ran outside its transaction");
-        }
-    }
+    // Over all requests, not only those counted: a write sent before BEGIN or after COMMIT shows here.
+    QCOMPARE(writesAmong(all), writes);
+    QCOMPARE(writesAmong(r.peer.kept()), writes);
+    const QStringList alone = writesAmong(keptAlone(r.peer.events(QStringLiteral("kept"))));
+    QVERIFY2(alone.isEmpty(), qPrintable(QStringLiteral("the write ran outside its transaction: ") +
+                                         alone.join(QStringLiteral(", "))));
     QVERIFY(!r.serverHoldsAnOpenTransaction());
 }
 
